Make a PATH entry in double quotes count as one folder even when its name contains a semicolon. Today the list is cut at the semicolon inside the quotes, so `"C:\Tools;Old"` turns into two pieces that name no real folder, and programs there are not found. An opening quote without a matching closing quote must not swallow the entries after it.

The loop looks for the next `;` from `Pos`, cuts the entry there, and only afterwards checks whether the piece begins and ends with a double quote. The quotes are therefore removed, but they protect nothing. A semicolon is legal in a Windows folder name, and quoting is the usual way to write such a folder into PATH. With `"C:\Tools;Old";C:\Windows` the present lines give `"C:\Tools`, `Old"` and `C:\Windows`. Neither of the first two pieces has a quote at both ends, so each keeps its stray quote and names nothing.

The quotes have to be considered before the cut, so I put the step that takes one entry into a small helper, `TakePathEntry`, which returns the folder and moves `Pos` past the separator. If the entry starts with a quote, the helper looks for the next quote and accepts it as the closing one when a `;` or the end of the list follows. The text between the two quotes is then the folder, and the example gives `C:\Tools;Old` and `C:\Windows`. Otherwise the entry ends at the next `;` or at the end of the list, as it does now. The loop keeps its check for empty folders, so `""` still adds nothing.

A simpler way would be to toggle an "inside quotes" flag on each quote character, but one stray quote would then hide good folders. For `"C:\a;"C:\b"` the present lines give `"C:\a` and `C:\b`, and a toggle would run both entries together. In the helper, the second quote is followed by `C`, so it does not close the first one. The first entry stays `"C:\a`, the second is read as a quoted entry, and `C:\b` is still found. A quote with no partner at all also falls through to the plain cut.

Two inputs do read differently. A whole list wrapped in one pair of quotes, such as `"C:\a;C:\b;C:\c"`, now becomes a single folder, whereas today its middle entry happens to survive. I accept that, because it is the same form as a quoted folder with semicolons and the text alone cannot tell them apart. An entry with a further quote inside, such as `"C:\a"b"`, now keeps its outer quotes. No Windows folder name can contain a quote, so that entry is useless either way.

`SearchPathFolders` is also called by the IDE load check, which reads the session's folders through it, so that check receives the whole folder name too. The signature stays as it is. A test should set PATH and pin down the quoted folder with a semicolon at the start, in the middle and at the end of the list, a plain quoted folder, an empty pair of quotes, and the stray quote in front of a quoted entry. The end of the list deserves its own case because `Pos` then lands one past `List.size()`, which the loop condition handles.

@@ -82,6 +82,25 @@
     return Name.find('.') != std::string::npos;
 }
 
+// Takes the entry of a PATH list that begins at Pos, and moves Pos past the ";" after it. An entry in
+// double quotes loses them and may hold a ";" of its own. A quote closes the entry only when a ";" or
+// the end of the list follows it; without such a quote the entry ends at the next ";", so that a stray
+// quote does not hide the folders behind it.
+std::string TakePathEntry(const std::string& List, std::size_t& Pos) {
+    if (List[Pos] == '"') {
+        const std::size_t Close = List.find('"', Pos + 1);
+        if (Close != std::string::npos && (Close + 1 == List.size() || List[Close + 1] == ';')) {
+            std::string Folder = List.substr(Pos + 1, Close - Pos - 1);
+            Pos = Close + 2;
+            return Folder;
+        }
+    }
+    const std::size_t End = std::min<std::size_t>(List.find(';', Pos), List.size());
+    std::string Folder = List.substr(Pos, End - Pos);
+    Pos = End + 1;
+    return Folder;
+}
+
 // The file that a path names; as CreateProcess does, a name without an extension also stands for
 // the same name with ".exe".
 bool FindProgramAt(const std::string& Path, std::string& Found) {
@@ -105,13 +124,7 @@
     std::vector<std::string> Folders;
     std::size_t Pos = 0;
     while (Pos < List.size()) {
-        std::size_t End = List.find(';', Pos);
-        if (End == std::string::npos)
-            End = List.size();
-        std::string Folder = List.substr(Pos, End - Pos);
-        Pos = End + 1;
-        if (Folder.size() >= 2 && Folder.front() == '"' && Folder.back() == '"')
-            Folder = Folder.substr(1, Folder.size() - 2);
+        const std::string Folder = TakePathEntry(List, Pos);
         if (!Folder.empty())
             Folders.push_back(Folder);
     }
